The DupRowWriter tests check how many sink calls the two-thread writer makes, but not what each call carries. The writer promises the title line first, then whole lines, at most kPieceRows in one call. A call that ends in the middle of a line or holds too many rows would pass today, and the one-thread calls are not looked at. Please have the tests pin this promise for one thread and for two, also for file-hog searches whose row count is one, just below, at and just above one piece, and exactly two pieces.

DupRowWriter hands its output to a sink in several calls. Its contract says that the title line comes first and that whole lines follow, at most kPieceRows of them in one call. Anything that consumes the output while it is being written may rely on this, for example by treating each call as complete rows. I want the tests to hold the writer to that, and at present they hold it to only part of it.

The `written` helper joins everything the sink receives into one QByteArray, and for a caller that asks it also appends `bytes.size()` to a QList<qsizetype>. The comparison of thread modes passes such a list for Threads::Two only. Of that list it then uses just the number of entries, which it compares with one title call plus the result count divided by kPieceRows, rounded up. The recorded sizes themselves are never examined, and the calls made under Threads::One are not recorded at all.

That leaves a real gap. Suppose the writer cut a piece a few bytes early and put the remaining bytes at the start of the next call. The joined bytes would still equal the grid's lines and the number of calls would still be right, so every present check would pass although two calls would carry a broken line. The same holds if one call took 4,097 rows and the next one 4,095, since kPieceRows is 4,096.

A byte count cannot settle this, because rows differ in length. The helper therefore has to keep the content of each call. I change the list to QList<QByteArray> and append `bytes.toByteArray()`. The deep copy matters, because the view given to the sink is valid only during the call and a stored QByteArrayView would dangle. The cost is a second copy of the output in the test, which is acceptable for some tens of thousands of short rows. The parameter stays optional, so the calls that pass no list work as they do now.

The checks go into one function, `expectPieces`, which takes the recorded calls and the expected number of rows. It requires the first call to be a single line that ends in a line feed. It keeps the present formula for the number of calls. For every later call it requires a line feed at the end and at most kPieceRows lines, and finally it requires the lines of those calls to add up to the result count. I could check all this inside the sink lambda instead, but the helper would then need to know the row count, and plain uses of `written` would carry checks they do not need.

Counting line feeds is a sound way to count rows here, because the format escapes a line feed inside a cell, so a raw one only ends a line. The test names include one with an embedded line feed on purpose. If such a name ever leaked through unescaped, the sum of lines would exceed the result count and `expectPieces` would fail as well, which is a welcome side effect.

The thread comparison then records both runs and passes each list to `expectPieces`. For the file-hog case the search has 9 * 4,096 + 123 = 36,987 files, and with a lower limit of 0 bytes all of them are results. The present check expects 11 calls from the two-thread run and stops there. The new one expects 11 calls from either run, and also that the ten calls after the title hold 36,987 complete lines with no more than 4,096 in any of them.

That case ends in a partly filled piece, and the result counts of the two duplicate cases depend on how the files group, so no case deliberately lands on a boundary. Boundaries are where a rounding mistake shows, so I add a test with 1, 4,095, 4,096, 4,097 and 8,192 files. Including the title, the expected numbers of calls are 2, 2, 2, 3 and 3. A writer that made an extra empty call after exactly 4,096 rows would give 3 calls instead of 2 and would fail; an empty QByteArray does not end in a line feed either.

I use file-hog options for this test because in that mode every accepted file becomes a result, so the file count sets the row count directly. In duplicate mode the count would depend on how names and sizes repeat. An ASSERT_EQ on `resultCount()` guards the assumption before anything else is judged. For each count the joined bytes are also compared with `gridLines`, under both thread modes, so the small searches are checked for content as well as for shape.

With one row or exactly one piece there is nothing to share out, so Threads::Two probably runs on the calling thread there; the expectations are the same in either case. On a machine with a single core the same fallback applies to every count, and the test still holds. SCOPED_TRACE names the row count and the thread mode, so that a failure inside the shared function can be traced to its case.

@@ -52,17 +52,35 @@
 }
 
 QByteArray written(const DupRowWriter& writer, DupRowWriter::Threads threads,
-                   QList<qsizetype>* calls = nullptr) {
+                   QList<QByteArray>* calls = nullptr) {
     QByteArray out;
     writer.write(
         [&](QByteArrayView bytes) {
             out.append(bytes);
             if (calls) {
-                calls->append(bytes.size());
+                calls->append(bytes.toByteArray());  // the view ends with the call
             }
         },
         threads);
     return out;
+}
+
+// Checks what each call of the sink got: the title line, then one call per piece, each of
+// whole lines and at most kPieceRows of them, `rows` lines in all.
+void expectPieces(const QList<QByteArray>& calls, qsizetype rows) {
+    constexpr qsizetype kPiece = DupRowWriter::kPieceRows;
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls[0].count('\n'), 1);
+    EXPECT_TRUE(calls[0].endsWith('\n'));
+    EXPECT_EQ(calls.size(), 1 + (rows + kPiece - 1) / kPiece);
+    qsizetype seen = 0;
+    for (qsizetype i = 1; i < calls.size(); ++i) {
+        const qsizetype lines = calls[i].count('\n');
+        EXPECT_TRUE(calls[i].endsWith('\n')) << "call " << i;
+        EXPECT_LE(lines, kPiece) << "call " << i;
+        seen += lines;
+    }
+    EXPECT_EQ(seen, rows);
 }
 
 // The lines the filled grid gives, each cell exact and escaped, after the group number.
@@ -101,15 +119,34 @@
         const std::unique_ptr<DupSearch> search = searchOf(c.options, kFiles);
         ASSERT_GT(search->resultCount(), 2 * DupRowWriter::kPieceRows);
         const DupRowWriter writer(*search, c.groups);
-        QList<qsizetype> calls;
-        const QByteArray two = written(writer, DupRowWriter::Threads::Two, &calls);
-        const QByteArray one = written(writer, DupRowWriter::Threads::One);
+        QList<QByteArray> callsOfTwo;
+        QList<QByteArray> callsOfOne;
+        const QByteArray two = written(writer, DupRowWriter::Threads::Two, &callsOfTwo);
+        const QByteArray one = written(writer, DupRowWriter::Threads::One, &callsOfOne);
         ASSERT_EQ(two.size(), one.size());
         EXPECT_TRUE(two == one);
         EXPECT_TRUE(one == gridLines(*search, c.groups));
-        // The title line, then one call per piece.
-        EXPECT_EQ(calls.size(), 1 + (search->resultCount() + DupRowWriter::kPieceRows - 1) /
-                                        DupRowWriter::kPieceRows);
+        expectPieces(callsOfTwo, search->resultCount());
+        expectPieces(callsOfOne, search->resultCount());
+    }
+}
+
+TEST(DupRowWriter, RowCountsAroundAPieceGiveWholeLinesInEachCall) {
+    constexpr int kPiece = DupRowWriter::kPieceRows;
+    for (const int count : {1, kPiece - 1, kPiece, kPiece + 1, 2 * kPiece}) {
+        SCOPED_TRACE(count);
+        // File hogs: every file is a result, so the row count is the file count.
+        const std::unique_ptr<DupSearch> search =
+            searchOf(hogOptions(SizeTest::LargerOrEqual, 0, 0, SizeUnit::Bytes), count);
+        ASSERT_EQ(search->resultCount(), count);
+        const DupRowWriter writer(*search, false);
+        const QByteArray expected = gridLines(*search, false);
+        for (const auto threads : {DupRowWriter::Threads::One, DupRowWriter::Threads::Two}) {
+            SCOPED_TRACE(threads == DupRowWriter::Threads::One ? "one thread" : "two threads");
+            QList<QByteArray> calls;
+            EXPECT_TRUE(written(writer, threads, &calls) == expected);
+            expectPieces(calls, count);
+        }
     }
 }
 
